In Auto sweep, a trigger point can already be recorded while the rest of its span is still arriving. If the Auto wait runs out in that moment, the display shows an untriggered picture and the triggered one replaces it shortly afterwards. A slowly repeating signal therefore jumps between the two, and a single sweep that may end untriggered ends that way although its trigger came. When a trigger point falls within the wait and its span can still become whole in the record, Auto should hold back for that picture. Without such a trigger point, the newest span should appear when it does today.

The end of `RecordSweep::advance` decides what happens when the search returns no span. If `autoSweep` holds, at least `wait` frames have passed since `lastPictureAt_`, and `newest` is not before `earliest`, it takes the newest span untriggered. That decision knows only that no finished span was found. The contract in TriggerRule.h says that `nextTriggeredSpan` leaves a trigger point whose span runs past the newest frame for a later search. So "no trigger point at all" and "a trigger point whose right-hand part is still being recorded" look the same here, and Auto free-runs in both cases.

An example shows the effect. Take 44100 Hz, 20 ms a division in the main time base, and position 0.5. The span is 8820 frames, which is more than the 4410 frames of `kAutoWaitSeconds`, so `wait` is 8820. The signal triggers at frame 100000 and again at 111025, and a pass runs every 1024 frames. The first span is whole at 104410, so the pass at 104448 shows it and `lastPictureAt_` becomes 104448. The second span is whole at 115435. The pass at 113664 sees 9216 frames elapsed and shows an untriggered picture, and the pass at 115712 replaces it with the triggered one. This repeats for each period, although every trigger point is there.

The same decision serves `untriggeredSingle_`, and there it costs more, because the sweep has only one picture to give. With position 0, arming at frame 104448 and a trigger point at 105448, the span is whole at 114268. The pass at 113664 already ends the sweep untriggered. RecordSweep.h describes such a sweep as ending untriggered as Auto would show its span, so both cases should follow one rule.

The rule I want is this: when the wait has run out, look once more for a trigger point that was recorded before it ran out and whose span can still become whole. If there is one, return `Taken::Nothing` and let a later search take it. `findTrigger` in TriggerRule.h already does that search over a frame range and says nothing about whole spans, so no new detector is needed. The lookup sits behind the wait test, so passes that are not yet due pay nothing for it.

The upper end of that range matters. If I accepted any trigger point up to `ring.end()`, the result would depend on how far past the deadline a pass happens to run. Worse, if one span were lost, a steady stream of later trigger points could keep Auto silent. So I express the wait as a frame index, `dueAt`, and search only below it. `dueAt` stays fixed while no picture is taken, so the set of trigger points that can hold Auto back is closed. In the first example `dueAt` is 113268, so a trigger point at 111025 holds Auto back and one at 113500 does not. Rounding the wait up with `std::ceil` keeps the old threshold exactly, because an integer frame count reaches a real number precisely when it reaches its ceiling.

Some trigger points can never give a picture, and waiting for them would only slow Auto down. A span with more frames than `ring.capacity()` never fits, so the helper gives up at once. A trigger point with fewer than `before` frames held to its left has already lost the start of its span, or never had it soon after the record began. The search therefore starts no earlier than `oldest() + before`. It also starts at least one frame after the oldest, because that frame has no held predecessor to step from. If a span is overwritten before a pass can take it, this lower bound rises past its trigger point and Auto free-runs again.

An armed sweep needs one more guard. It pushes `searchFrom_` to the arming frame plus the part of the span before the trigger, which can lie beyond both `dueAt` and the newest frame. The helper returns nothing when its range is empty, so `findTrigger` is never called with reversed bounds. That part of the span is now needed twice, so I compute it once as `before`, with the same clamp and rounding as today. `spanCount` gets a name for the same reason.

When a pending trigger point is found, I also move `searchFrom_` to it. The frames between hold no usable trigger point under the current rule, and the next search starts at that frame inclusively, so it still finds it. This avoids rescanning the same stretch on every pass while the span fills, which could matter at slow time bases and high rates.

With the new lines, the first example gives nothing at 113664 and 114688 and the triggered picture at 115712. The armed example gives the triggered picture at 114688 instead of an untriggered one at 113664. A caller can notice that an untriggered-capable single sweep may now end later, by at most about the rest of the span plus a pass. Whatever waits for it probably tolerates that, but its timeout should be checked. Normal sweep and a panel's Single still return `Taken::Nothing` here.

A test should pin the two examples pass by pass, including the `Taken` value and `picture.trigger`. It should also cover a trigger point just after `dueAt`, which must not delay the untriggered picture, and a signal without any trigger point, which must free-run on the same pass as before. The last case is a span longer than the ring, with trigger points arriving steadily: Auto must still show the newest span as soon as the wait is over.

@@ -16,6 +16,26 @@
 
 // The slowest Auto waits for a trigger point before it shows the newest span.
 constexpr double kAutoWaitSeconds = 0.1;
+
+// The first trigger point in frames [from, to) whose span, `spanCount`
+// frames with `before` of them ahead of the trigger point, can still become
+// whole in the record. Asked after a search that found no whole span, it is
+// a trigger point whose span is still being recorded.
+std::optional<std::int64_t> pendingTrigger(const SampleRing& ring, const TriggerSource& source,
+                                           const TriggerRule& rule, std::int64_t from, std::int64_t to,
+                                           std::int64_t spanCount, std::int64_t before)
+{
+    // The record never holds a span longer than itself.
+    if (spanCount > static_cast<std::int64_t>(ring.capacity()))
+        return std::nullopt;
+    // A span that begins before the oldest frame held is lost already, and
+    // the oldest frame itself has no step that leads to it.
+    const std::int64_t first = std::max(from, ring.oldest() + std::max<std::int64_t>(before, 1));
+    const std::int64_t last = std::min(to, ring.end());
+    if (first >= last)
+        return std::nullopt;
+    return findTrigger(ring, source, rule, first, last);
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
         forced_ = false;
         return trigger >= 0 ? Taken::Triggered : Taken::Untriggered;
     };
-    const std::int64_t newest = ring.end() - timeBaseSpanCount(frames);
+    const std::int64_t spanCount = timeBaseSpanCount(frames);
+    const std::int64_t newest = ring.end() - spanCount;
     if (forced_)
         return take(newest, -1, false);
     // An armed sweep's span begins at or after the frame it was armed at;
@@ -79,9 +100,10 @@
     const std::int64_t band = static_cast<std::int64_t>(view.triggerBand) * bandFactor(channel.range(true));
     const TriggerRule rule = triggerRule(s, band);
     const double position = s.features.triggerPosition;
+    // The frames of a span that lie before its trigger point.
+    const std::int64_t before = std::llround(std::clamp(position, 0.0, 1.0) * frames);
     if (armed)
-        searchFrom_ =
-            std::max<std::int64_t>(searchFrom_, earliest + std::llround(std::clamp(position, 0.0, 1.0) * frames));
+        searchFrom_ = std::max(searchFrom_, earliest + before);
     std::optional<TriggeredSpan> found;
     for (;;) {
         const TriggerSearch search = nextTriggeredSpan(ring, from, rule, searchFrom_, frames, position);
@@ -95,10 +117,23 @@
     if (found)
         return take(found->first, found->trigger, false);
     const bool autoSweep = s.features.triggerSweep == kAutoSweep && (s.singleSweep != 1 || untriggeredSingle_);
+    if (!autoSweep || newest < earliest)
+        return Taken::Nothing;
+    // The frame at which Auto's wait for a trigger point runs out.
     const double wait = std::max(frames, kAutoWaitSeconds * rate);
-    if (autoSweep && static_cast<double>(ring.end() - lastPictureAt_) >= wait && newest >= earliest)
-        return take(newest, -1, false);
-    return Taken::Nothing;
+    const std::int64_t dueAt = lastPictureAt_ + static_cast<std::int64_t>(std::ceil(wait));
+    if (ring.end() < dueAt)
+        return Taken::Nothing;
+    // A trigger point that came within the wait gets its picture once its
+    // span is whole: no untriggered picture goes before it. Later trigger
+    // points do not count, so the newest span is never put off for good.
+    const auto pending = pendingTrigger(ring, from, rule, searchFrom_, dueAt, spanCount, before);
+    if (pending) {
+        // The next search finds it at once, without the frames before it.
+        searchFrom_ = *pending;
+        return Taken::Nothing;
+    }
+    return take(newest, -1, false);
 }
 
 }  // namespace varmolen
